Creating a table with a bad structure reports only one fault. If one field has width 0, another has a malformed name and a third is a date field with the wrong width, the first refusal names the width, and the others surface one at a time on later tries. A refusal should list the faults found across the fields in one message, in field order, so a structure can be corrected in one go. A structure with a single fault must keep today's message. A long list may be cut short if it says how many more there are.

validateStructure leaves through `return invalid(...)` at the first check that fails. Name, duplicate, width and type are checked field by field, then the record length, and any failure ends the function. A caller with three faulty fields therefore learns about one of them, corrects it, and meets the next on the following attempt. Nothing in the checks requires this, because most of them are independent of one another.

The table store calls this function when it creates a table and acts on the failed Status, so the message is probably what ends up in front of whoever wrote the structure. That makes the message the right place for the improvement. The function's signature can stay as it is, since a Status already carries a free text and callers only test it for success.

Take a structure with "codigo" as C width 0, "1ABC" as N width 5 with 4 decimals, and "DATA" as D width 10. The present lines give "field CODIGO: width 0" and stop. The new lines give that same text, then "field 1ABC: a name must have 1 to 10 letters, digits or _ and start with a letter", then "field 1ABC: 4 decimals in width 5", then "field DATA: a date field has width 8", joined with "; ". I choose a semicolon because the name message already contains a comma.

I want a small collector, FaultList, beside `invalid`. Its `add` appends a text, and its `status` turns the result into ok or into an InvalidArgument Status through `invalid`. With one fault the text passes through unchanged, so a structure with a single mistake gets exactly the message it gets today. The checks also keep their order, so with several faults the message begins with the one that is reported now.

The obvious alternative is to return a vector of faults and let the caller format it. That would need a new declaration and a change in the table store, all for a text that only has to be read. Another option is to split validation into one function per field, but the duplicate check and the record length span fields, so some shared state would remain anyway.

Simply replacing each return with an `add` would be wrong, because some checks assume that the earlier ones passed. A date field of width 0 would be reported both as "width 0" and as "a date field has width 8", which is one mistake stated twice. So I keep a `widthOk` flag per field. A width of zero or less clears it, and the exact-width checks for D, L and M run only while it is still true.

The numeric case needs more care. Decimals below 0 or above 15 are wrong in any width, so they are reported even when the width is bad too. The comparison `f.decimals >= f.length - 1` only means something with a usable width, so that part alone depends on `widthOk`. When the width is over 20 the flag is already false, but nothing is lost: decimals large enough to fail the comparison there would be at least 20, which the limit of 15 already catches.

An unknown type is now reported even if the width is also zero or negative, since these are two separate mistakes. Such a field does not count towards the record length, because no width can be judged as right or wrong without knowing the type.

The record length is the other check that builds on earlier ones. If a C field is wider than kMaxCharLength, its width alone pushes the sum over kMaxRecordLength, and a second complaint would only restate the first. I therefore add a field's width only when `widthOk` holds. The sum of the sound fields can still exceed the limit, and that is a real fault. With C fields of 40000 and 30000 and a date field of width 9, the message names the date field and then says "record length 70001 over 65535". When all widths and types are sound, the figure is the same as today's.

Duplicates need their own rule once the loop continues. The present check returns at the first match, so it never has to deal with a third use of a name. Continuing naively would report "field NOME: name used twice" again for the third field, with identical text. I report it only when exactly one earlier field carries the name. Malformed names are left out of the comparison, because they are already reported and will have to change anyway; this also keeps two empty names from being called duplicates of each other.

For that comparison I keep the cleaned names in a vector. The present inner loop upper-cases and trims every earlier name again for each field. That loop now runs to the end for faulty structures as well, so storing each name once is simpler and avoids the repeated conversions. The comparison still uses the upper-cased and trimmed form, so "codigo" and " CODIGO" clash as before.

Two refusals stay immediate: an empty structure, which has no fields to check, and one with more than kMaxFields fields. In the second case, going on would compare names over a list of any size, and the caller has to cut the structure down before the details matter. Both messages remain as they are.

Within the permitted field count there can still be thousands of faults, for example when a caller builds every field with the wrong width. A message of that size is no use in an error record, so the collector spells out the first ten and counts the rest. Twelve date fields of width 10 give ten entries followed by "; and 2 more". Exactly ten faults give ten entries and no suffix, which is a boundary worth testing.

A test should pin down the three-field example with its full text, and a single fault whose message has no separator. It should also cover a D field of width 0 giving only "width 0", a name used three times giving one entry, and an oversized C field giving no record-length entry. The limit deserves cases at ten and eleven faults, and a valid structure must still return ok. Existing checks that look for a single fault should keep passing, but any that compare the whole message for a structure with two faults would have to be checked.

@@ -20,6 +20,33 @@
 rt::Status invalid(const std::string& what) {
   return rt::Status::error(rt::Status::Kind::InvalidArgument, 0, what);
 }
+// How many faults one refusal spells out. A structure can have thousands of faulty fields, and a
+// message that long helps nobody, so the faults past this limit are only counted.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// Gathers the faults of one structure in the order they are found. A single fault keeps its own
+// text as the whole message; several are joined with "; ", and "; and N more" ends a list that
+// was cut at kMaxListedFaults.
+class FaultList {
+ public:
+  void add(const std::string& what) {
+    ++found_;
+    if (found_ > kMaxListedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+  // Ok when nothing was added, InvalidArgument with the list otherwise.
+  rt::Status status() const {
+    if (found_ == 0) return rt::Status::ok();
+    if (found_ <= kMaxListedFaults) return invalid(text_);
+    return invalid(text_ + "; and " + std::to_string(found_ - kMaxListedFaults) + " more");
+  }
+
+ private:
+  std::string text_;
+  std::size_t found_ = 0;
+};
+
 // Names reach here already upper-cased and trimmed by validateStructure. The rule is 1 to
 // kMaxNameLength characters, a leading letter, then letters, digits or underscores; "1ABC" and
 // "A-B" both fail.
@@ -74,49 +101,72 @@
   for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Goes through all the fields before it answers, so one message lists the faults of the whole
+// structure in field order. Only an empty structure and one with too many fields are refused at
+// once, without a look at the fields.
 rt::Status validateStructure(const TableStructure& s) {
   if (s.empty()) return invalid("a table needs at least one field");
   if (s.size() > static_cast<std::size_t>(kMaxFields))
     return invalid("too many fields: " + std::to_string(s.size()) + " (at most " + std::to_string(kMaxFields) + ")");
-  // Starts at 1 for the deletion-flag byte that opens every record; each field's width is then
-  // added to it.
+  FaultList faults;
+  // The well-formed names met so far, upper-cased and trimmed, to find duplicates.
+  std::vector<std::string> names;
+  names.reserve(s.size());
+  // Starts at 1 for the deletion-flag byte that opens every record; the width of each field is
+  // then added to it, except for fields whose width or type is already reported as a fault.
   long long recordLength = 1;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const FieldSpec& f = s[i];
     std::string name = rt::upper(rt::alltrim(f.name));
     std::string label = "field " + (name.empty() ? "#" + std::to_string(i + 1) : name);
-    if (!validName(name)) return invalid(label + ": a name must have 1 to 10 letters, digits or _ and start with a letter");
-    // Duplicates are compared after upper-casing and trimming, so "codigo" and " CODIGO" clash.
-    for (std::size_t j = 0; j < i; ++j)
-      if (rt::upper(rt::alltrim(s[j].name)) == name) return invalid(label + ": name used twice");
-    if (f.length <= 0) return invalid(label + ": width " + std::to_string(f.length));
+    if (!validName(name)) {
+      faults.add(label + ": a name must have 1 to 10 letters, digits or _ and start with a letter");
+    } else {
+      // Duplicates are compared after upper-casing and trimming, so "codigo" and " CODIGO" clash.
+      // Only the second use is reported: a third would repeat the same text.
+      if (std::count(names.begin(), names.end(), name) == 1) faults.add(label + ": name used twice");
+      names.push_back(name);
+    }
+    // Cleared by the first width fault, so that one wrong width is not reported twice.
+    bool widthOk = true;
+    auto badWidth = [&](const std::string& what) {
+      faults.add(label + ": " + what);
+      widthOk = false;
+    };
+    if (f.length <= 0) badWidth("width " + std::to_string(f.length));
     switch (f.type) {
       case 'C':
-        if (f.length > kMaxCharLength) return invalid(label + ": width over " + std::to_string(kMaxCharLength));
+        if (f.length > kMaxCharLength) badWidth("width over " + std::to_string(kMaxCharLength));
         break;
       case 'N':
-        if (f.length > kMaxNumericLength) return invalid(label + ": numeric width over 20");
+        if (f.length > kMaxNumericLength) badWidth("numeric width over 20");
         // With decimals, the width must exceed the decimals by at least two: width 5 allows up to
-        // 3 decimals and refuses 4.
-        if (f.decimals < 0 || f.decimals > 15 || (f.decimals > 0 && f.decimals >= f.length - 1))
-          return invalid(label + ": " + std::to_string(f.decimals) + " decimals in width " + std::to_string(f.length));
+        // 3 decimals and refuses 4. That comparison needs a sound width; decimals outside 0 to 15
+        // are a fault in any width.
+        if (f.decimals < 0 || f.decimals > 15 ||
+            (widthOk && f.decimals > 0 && f.decimals >= f.length - 1))
+          faults.add(label + ": " + std::to_string(f.decimals) + " decimals in width " + std::to_string(f.length));
         break;
       case 'D':
-        if (f.length != 8) return invalid(label + ": a date field has width 8");
+        if (widthOk && f.length != 8) badWidth("a date field has width 8");
         break;
       case 'L':
-        if (f.length != 1) return invalid(label + ": a logical field has width 1");
+        if (widthOk && f.length != 1) badWidth("a logical field has width 1");
         break;
       case 'M':
-        if (f.length != 10) return invalid(label + ": a memo field has width 10");
-        break;
-      default: return invalid(label + ": unknown type '" + std::string(1, f.type) + "'");
-    }
-    recordLength += f.length;
+        if (widthOk && f.length != 10) badWidth("a memo field has width 10");
+        break;
+      default:
+        faults.add(label + ": unknown type '" + std::string(1, f.type) + "'");
+        // Without a known type the width cannot be judged, so it stays out of the record length.
+        widthOk = false;
+        break;
+    }
+    if (widthOk) recordLength += f.length;
   }
   if (recordLength > kMaxRecordLength)
-    return invalid("record length " + std::to_string(recordLength) + " over " + std::to_string(kMaxRecordLength));
-  return rt::Status::ok();
+    faults.add("record length " + std::to_string(recordLength) + " over " + std::to_string(kMaxRecordLength));
+  return faults.status();
 }
 
 void encodeFixedHeader(const Header& h, char* out) {
